The text routine of the diff view decides what one character is in two places: once when it lays a line out in columns, and again when it looks up what to draw for a column. Both places decode UTF-8 and apply the joining limit for zero-width characters, so a change to one can make columns and glyphs disagree. The bookkeeping of the column buffer is likewise spread over layout, cutting and drawing. Give the character rule a single home, and the buffer's clearing and filling another. Columns, dots, tabs, marks and drawn text must stay as they are today.

The text routine works in stages. It expands the bytes into an array `t` with one cell per column, it may overwrite the end of that array with dots, and then it walks the cells and draws. A cell holds 1 plus the byte offset of the character that starts there, or one of the negative marks. Because the cell keeps only an offset, the character has to be decoded again when it is drawn.

That second decoding is where the trouble lies. `expand` decodes the sequence, asks for its width, notes whether zero-width characters may join it, and counts the joined ones in a variable that lives across iterations. `cluster_at` decodes the same sequence and collects the joined characters with a loop of its own. Both stop at `TEXT_MAX_JOINED`, both treat an invalid byte as a character alone, and both refuse to join anything to a directional control. Nothing but care keeps these rules equal.

If they drifted apart, the fault would be awkward to trace. Suppose the layout accepted more joined characters than the drawing did: the surplus ones would take no column and also not be drawn. In the opposite case a joined character would be drawn twice, once with its base and once in a column of its own. Neither fault would trip an assertion.

The buffer has a similar problem. The clearing is correct only while every cell from `t_used` on is zero. Today the routine clears the cells and resets `t_used`, `expand` resets it again and raises it through a lambda, and the cut writes cells directly, clears what lies behind the dots and sets `t_used` by hand. To check that one rule, I have to read all of these places together.

I make `cluster_at` the one reader. Its result keeps `bytes`, `length` and `ascii`, which say what to draw, and gains `taken`, the bytes of the text the character uses, and `columns`. `expand` then asks it for the character at `i`, fills the cells and advances by `taken`. The joining state carried from one iteration to the next disappears, because the joined characters are taken in the same step as their base.

The drawn length and the length in the text have to be separate fields. For a directional control the drawn mark is 6 bytes long, while the UTF-8 sequence behind it is 3. For a zero byte the picture is 3 bytes long, while the text has one byte there. One field for both would move either the drawing or the scan.

The zero byte needs particular care. In the present code `cluster_at` returns the picture before it looks at what follows, whereas `expand` treats a zero byte as joinable, so a combining mark after it takes no column and is not drawn. I keep that outcome: the joined bytes are counted in `taken`, and the picture alone is what gets drawn. For this, the zero-byte test has to move behind the join loop. Drawing the mark over the picture would be a visible change, and it does not belong in this rewrite.

The growth of the count also has to stay exact. `expand` adds `w - len` when a character has more columns than bytes, where `len` excludes the joined characters. I compare `columns` with `taken` instead, which includes them. The two agree, because the directional controls are the characters that take more columns than bytes, and nothing joins them. Other characters take at most two columns, and the wide ones are longer than one byte in UTF-8.

For the buffer I put the cells, the base column and the used extent into a small class, `CellRow`. `reset` clears up to the old extent and sets the base, `fill` clips a range of columns to the row and records its end, `holds` answers whether a character still fits, and `cut` places the dots. The clipping in `fill` covers what the lambda and the tab loop do separately today: columns before the base are dropped, and so are columns past `QD_UTILS_TEXT_BUF`. The one object has static storage, so it starts out as zeros, as the arrays do now.

I considered replacing the cells with a list of spans, one for each stretch of ASCII and one for each other character. That would avoid filling a cell for each column, but it would mean rewriting the drawing loop and the treatment of characters cut at either end, with much more risk for the same picture. I also considered storing the decoded result beside each cell. That would multiply a buffer that already has 262144 entries, and decoding twice is harmless once both passes go through the same function.

As a first example, take the letter a, then U+202E, then the letter b, with a tab width of 4, `first` 0, no cut and a `count` of 5 bytes. The present code puts 1 in cell 0, 2 in cell 1, `k_rest` in cells 2 to 6 and 5 in cell 7, and returns a count of 8. In the new code `cluster_at` reports `taken` 3 and `columns` 6 for the control, so the same cells are filled and the count again grows by 3 to 8.

As a second example, take three wide characters of 3 bytes each, cut at column 3 with `first` 0. The cells are 1, `k_rest`, 4, `k_rest`, 7, `k_rest`. Column 3 is the second half of the middle character, so the present code steps back to cell 2, blanks it and writes dots in cells 3 to 5. `cut` does the same and leaves the extent at 6. The first character, a blank and three dots come out either way.

The remaining edges lie around the order of calls. The row is now reset after the early returns instead of before them. That is safe, because a call that returns early reads no cells, and the next call that expands a text clears them first. The dots still need their room in the buffer, so the existing `cut` condition stays in the caller and `cut` relies on it. The view passes `col_start + num_cols` as the cut and `col_start` as the first column, so the cut normally lies at or after the base.

Tests should pin down the picture, not the class. Useful cases are a letter followed by 16 and by 17 combining marks, an invalid byte followed by a mark, a zero byte followed by a mark, a directional control split by `first`, and a wide character split by the cut. A long text followed by a short one would show that the clearing leaves no stale cells. Each should give the same pixels before and after the change.

@@ -14,41 +14,93 @@
 
 // The text-expansion buffer, one cell per column: which character of the
 // text starts there (1 + its byte offset), or one of the marks below; 0 is
-// an empty column. t_used is how far cells may be set since the last call:
-// clearing only that much leaves the buffer as if all of it had been cleared.
+// an empty column.
 constexpr int32_t k_tab_space = -1; // a space a tab expands to
 constexpr int32_t k_rest = -2;      // a further column of a character (wide, or a mark)
 constexpr int32_t k_dot = -3;       // a dot of the cut
-int32_t t[QD_UTILS_TEXT_BUF];
-int32_t t_used = 0;
+
+// The buffer with the column its first cell stands for and how far it is
+// set. Cells from used() on are 0: clearing only those before it leaves the
+// buffer as if all of it had been cleared.
+class CellRow {
+public:
+    // Empties the row; its first cell stands for column base from now on.
+    void reset(int64_t base) {
+        std::fill(cells_, cells_ + used_, 0);
+        used_ = 0;
+        base_ = base;
+    }
+
+    // Sets the columns from `from` to `to` (exclusive), which follow those
+    // set before; the ones before base or past the buffer are left out.
+    void fill(int64_t from, int64_t to, int32_t cell) {
+        const int64_t a = std::max<int64_t>(from - base_, 0);
+        const int64_t b = std::min<int64_t>(to - base_, QD_UTILS_TEXT_BUF);
+        if (a >= b)
+            return;
+        std::fill(cells_ + a, cells_ + b, cell);
+        used_ = int32_t(b);
+    }
+
+    // Whether the columns before `end` lie within the buffer.
+    bool holds(int64_t end) const { return end - base_ <= QD_UTILS_TEXT_BUF; }
+
+    // Ends the row with dots at column col when the text reaches it; the
+    // dots must fit the buffer. A character of several columns (wide, or a
+    // mark) that the cut would split is left out.
+    void cut(int64_t col) {
+        const int32_t at = int32_t(col - base_);
+        if (cells_[at] == 0)
+            return;
+        int32_t head = at;
+        while (head > 0 && cells_[head] == k_rest)
+            --head;
+        std::fill(cells_ + head, cells_ + at, k_tab_space); // blank, as spaces
+        std::fill(cells_ + at, cells_ + at + 3, k_dot);
+        if (used_ > at + 3)
+            std::fill(cells_ + at + 3, cells_ + used_, 0);
+        used_ = at + 3;
+    }
+
+    int32_t used() const { return used_; }
+    int32_t at(int64_t cell) const { return cells_[cell]; }
+
+private:
+    int32_t cells_[QD_UTILS_TEXT_BUF];
+    int64_t base_;
+    int32_t used_;
+};
+CellRow row; // static storage: all zero, an empty row, at the start
 
 // A zero byte in a line: shown as its code's picture, U+2400, drawn as any
 // character beyond ASCII is (a font without it shows the box it shows for
 // the other control characters).
 const char k_nul_picture[] = "\xe2\x90\x80";
 
-// What a column's character is drawn as: its bytes and those of the
-// zero-width characters joined to it, or, for a directional control, its
-// mark. ASCII ones (plain characters, marks) go into runs.
+// One character of a text with the zero-width characters joined to it: what
+// it is drawn as (its bytes, or the mark of a directional control, or the
+// picture of a zero byte) and what it takes of the text and of the columns.
+// ASCII ones (plain characters, marks) go into runs.
 struct Cluster {
-    const char *bytes;
-    int32_t length;
+    const char *bytes; // drawn for it
+    int32_t length;    // of the bytes drawn
     bool ascii;
+    int32_t taken;     // bytes of the text, joined characters included
+    int32_t columns;   // at least 1
 };
 
-// The character at byte off of s (n bytes in all).
+// The character at byte off of s (n bytes in all), not a tab. The layout and
+// the drawing both read characters here, so they agree on where each ends.
 Cluster cluster_at(const char *s, size_t n, size_t off, char (&mark)[TEXT_BIDI_MARK_COLUMNS + 1]) {
     const char *p = s + off;
     const size_t rest = n - off;
-    if (*p == '\0')
-        return {k_nul_picture, 3, false}; // a zero byte is a character, drawn as its control picture
     char32_t cp = static_cast<unsigned char>(*p);
     int32_t len = cp < 0x80 ? 1 : ql_utf8_decode(p, rest, &cp);
     if (len == 0)
-        return {p, 1, false}; // a byte of its own
+        return {p, 1, false, 1, 1}; // a byte of its own, one column; nothing joins it
     if (text_is_bidi_control(cp)) {
-        text_bidi_mark(cp, mark);
-        return {mark, TEXT_BIDI_MARK_COLUMNS, true};
+        text_bidi_mark(cp, mark); // nothing joins a mark either
+        return {mark, TEXT_BIDI_MARK_COLUMNS, true, len, TEXT_BIDI_MARK_COLUMNS};
     }
     size_t end = size_t(len);
     for (int32_t joined = 0; joined < TEXT_MAX_JOINED && end < rest; ++joined) {
@@ -60,72 +112,45 @@
             break;
         end += size_t(k);
     }
-    return {p, int32_t(end), end == 1 && cp < 0x80};
-}
-
-// Expands the n bytes of s into t, cell k standing for column base + k, up
-// to column stop (exclusive; a character of several columns may reach past
-// it, within the buffer). The columns before base are counted, not kept: a
-// tab reaching into base leaves its blanks, a wide character only its
-// further columns. Returns count grown by the tabs and the marks, 64 bits.
-int64_t expand(const char *s, size_t n, int32_t tab_width, int64_t base, int64_t stop,
-               int64_t count) {
+    const int32_t taken = int32_t(end);
+    // A zero-width character with none to join stands in a column of its own.
+    const int32_t columns = std::max<int32_t>(text_char_columns(cp), 1);
+    if (cp == 0)
+        return {k_nul_picture, 3, false, taken, columns}; // the picture alone is drawn
+    return {p, taken, taken == 1, taken, columns};
+}
+
+// Expands the n bytes of s into the row, up to column stop (exclusive; a
+// character of several columns may reach past it, within the buffer). The
+// columns before the row's base are counted, not kept: a tab reaching into
+// base leaves its blanks, a wide character only its further columns. Returns
+// count grown by the tabs and the marks, 64 bits.
+int64_t expand(const char *s, size_t n, int32_t tab_width, int64_t stop, int64_t count) {
+    char mark[TEXT_BIDI_MARK_COLUMNS + 1];
     int64_t col = 0;
-    int32_t joined = -1; // zero-width characters joined to the last one; -1: none to join
     size_t i = 0;
-    t_used = 0;
-    auto put = [&](int64_t at, int32_t cell) {
-        if (at >= base) {
-            t[at - base] = cell;
-            t_used = int32_t(at - base + 1);
-        }
-    };
     while (i < n && col < stop) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b == '\t') {
+        if (s[i] == '\t') {
             const int64_t to = (col / tab_width + 1) * tab_width;
-            if (to > base) {
-                for (int64_t c = std::max(col, base); c < to && c - base < QD_UTILS_TEXT_BUF; ++c)
-                    put(c, k_tab_space);
-            }
+            row.fill(col, to, k_tab_space);
             count += to - col - 1;
             col = to;
-            joined = -1;
             ++i;
             continue;
         }
-        char32_t cp = b;
-        int32_t len = b < 0x80 ? 1 : ql_utf8_decode(s + i, n - i, &cp);
-        int32_t w = 1;
-        bool joinable = true; // whether zero-width characters may join this one
-        if (len == 0) {
-            len = 1; // a byte of its own, one column
-            joinable = false;
-        } else {
-            w = text_char_columns(cp);
-            joinable = !text_is_bidi_control(cp);
-        }
-        if (w == 0 && joined >= 0 && joined < TEXT_MAX_JOINED) {
-            ++joined;
-            i += size_t(len);
-            continue;
-        }
-        if (w < 1)
-            w = 1;
-        if (col + w - base > QD_UTILS_TEXT_BUF)
+        const Cluster c = cluster_at(s, n, i, mark);
+        if (!row.holds(col + c.columns))
             break;
         // Like a tab, a character of more columns than bytes (a mark) grows
         // the caller's count, which may be a length in bytes.
-        if (w > len)
-            count += w - len;
+        if (c.columns > c.taken)
+            count += c.columns - c.taken;
         // The index of the character in the text fits the cell: the bytes
         // of a text are fewer than 2^31.
-        put(col, col >= base ? int32_t(i) + 1 : k_rest);
-        for (int32_t k = 1; k < w; ++k)
-            put(col + k, k_rest);
-        col += w;
-        joined = joinable ? 0 : -1;
-        i += size_t(len);
+        row.fill(col, col + 1, int32_t(i) + 1);
+        row.fill(col + 1, col + c.columns, k_rest);
+        col += c.columns;
+        i += size_t(c.taken);
     }
     return count;
 }
@@ -176,8 +201,6 @@
 void qd_utils_draw_text(int16_t x, int16_t y, std::string_view text, int32_t tab_width,
                         int64_t truncate_at, int64_t first, int64_t count) {
     MoveTo(x, y);
-    std::fill(t, t + t_used, 0);
-    t_used = 0;
     if (tab_width < 1)
         tab_width = 1;
     const char *s = text.data();
@@ -192,28 +215,18 @@
     const bool cut = truncate_at > 0 && truncate_at - base < QD_UTILS_TEXT_BUF - 5;
     if (cut && truncate_at < base)
         return; // the columns drawn are all past the cut
+    row.reset(base);
     const int64_t grown =
-        expand(s, n, tab_width, base, cut ? std::min(limit, truncate_at + 3) : limit, count);
+        expand(s, n, tab_width, cut ? std::min(limit, truncate_at + 3) : limit, count);
 
     // Dots where the text goes on past truncate_at; a column so far out that
-    // the dots do not fit is drawn without them. A character of several
-    // columns (wide, or a mark) that the cut would split is left out.
-    if (cut && t[truncate_at - base] != 0) {
-        const int32_t at = int32_t(truncate_at - base);
-        int32_t head = at;
-        while (head > 0 && t[head] == k_rest)
-            --head;
-        for (int32_t c = head; c < at; ++c)
-            t[c] = k_tab_space; // blank, as spaces
-        t[at] = t[at + 1] = t[at + 2] = k_dot;
-        if (t_used > at + 3)
-            std::fill(t + at + 3, t + t_used, 0);
-        t_used = at + 3;
-    }
+    // the dots do not fit is drawn without them.
+    if (cut)
+        row.cut(truncate_at);
 
     // The run: from first (0 when negative) to count, and no further than the
     // expanded text, nor than the pen can go; in the buffer's cells.
-    int64_t end = std::min<int64_t>(grown - base, t_used);
+    int64_t end = std::min<int64_t>(grown - base, row.used());
     if (end > 32767)
         end = 32767;
     if (end <= 0)
@@ -249,7 +262,7 @@
         run_len = 0;
     };
     for (int64_t col = 0; col < end && !past_edge; ++col) {
-        const int32_t c = t[col];
+        const int32_t c = row.at(col);
         if (c == k_rest && covered > 0) {
             --covered; // a column of a mark already in the run
             continue;
